The percentage fuzz target does not follow a split all the way into a run. A property share that is wrongly refused goes unnoticed, and neither the reading of a typed percentage nor the rewriting of split rows for a run is exercised. Please extend the target so that ordinary whole percentages up to 100 must be accepted and larger ones refused, with or without a percent sign. The split a run uses must stand for the same percentages the user typed, and a refusal must name the item. These numbers decide the amounts on the reports.

The ratio checks in this target sit inside `if (auto ratio = propertyRatioText(input))`. They say a lot about an accepted text, but nothing when the function returns `nullopt`. If `propertyRatioText` refused "30", or refused everything, the block would be skipped and the target would pass. So the present lines catch a ratio that is too generous, but not one that is too strict.

The second gap is the path between the split grid and the statistics. `FeeItems.h` declares `plainPercentage`, which reads one typed text, `splitsForRun`, which rewrites both percentages of every row as plain numbers, and `propertyRatioValue`, which reads the multiplier back as the database does. The NUL-separated pair here only goes to `splitAddsUpTo100`, and the sum is compared only when both texts pass `digitsOnly`. A rewritten row that stood for a different percentage than the typed one would give wrong amounts without breaking any of these checks.

I want the new checks to rest on what the header promises, not on a second parser in the test. A full grammar for accepted percentages would have to guess at exponents, signs and kinds of blanks, and it would mostly test my guesses. Whole numbers are the part with no doubt, so `checkPercentage` computes the expected answer independently only for digit texts of at most 6 characters without a leading zero. I leave leading zeros out because the header does not mention them. For every other text it still requires an accepted value to lie from 0 to 100.

For those whole numbers the expected value is an `optional<double>`: the number itself up to 100, and empty above it. The same expectation then covers the bare text, the text with a blank on each side, and the text with one "%". A second "%" must be refused, because the header allows one. `propertyRatioText` must give a ratio exactly when the expected value exists, both for the bare text and with "%", and this closes the silent-refusal gap.

`checkSplitForRun` builds one row from the two texts and passes it to `splitsForRun`. The outcome must be ok exactly when `plainPercentage` accepts both texts. On refusal I check `refusedSelection` and look for the row's name in the description, since the header says the refusal names the item. I do not compare the whole message, because its wording is not this target's concern. On success there must be one row with the same name and code, and the rewritten texts must read back as the typed percentages. Finally, the multiplier made from the rewritten property text must stand for the typed property percentage.

Those comparisons need a tolerance. The header of the money functions describes number texts with 15 significant digits, so a long typed fraction is probably rounded when it is rewritten. Exact equality would then report a difference nobody cares about. `samePercentage` uses `1e-9 * 100`, the same bound the ratio check already applies to the percentage. It is far above rounding at 15 digits and far below anything that shows in a two-decimal percentage. Whole percentages are compared exactly, because they need no allowance.

Take the input "70", a NUL, then "30%". Under the present lines `digitsOnly(property)` is false for "30%", so the result of `splitAddsUpTo100` is computed and nothing is asserted about the pair. Under the new lines the two texts read as 70 and 30, the run must accept the row, its texts must read back as 70 and 30, and the ratio of the rewritten property text, read by `propertyRatioValue` and multiplied by 100, must be 30 within the tolerance.

Now take the plain input "101". Today a correct refusal only skips the ratio block, and a wrong refusal of "30" looks the same. With `checkPercentage`, "101" has an empty expected value, so both `plainPercentage` and `propertyRatioText` must refuse it, while "30" must give exactly 30 and must have a ratio. The boundary falls between "100" and "101", and a test should pin down both sides.

Inside the ratio block I also compare `propertyRatioValue` with the value `from_chars` gives, and compare the ratio with `plainPercentage` when that accepts the same input. I do not demand there that both functions accept identical sets of odd texts, because their descriptions differ slightly about blanks. The editor's sum check stays as it is, and its comment has to mention the run's split as well. `<optional>` becomes a direct include because the helper names the type itself.

@@ -1,8 +1,10 @@
 // The texts a user types as split percentages and amounts. The property share ratio
 // goes into the statistics SQL as it is, so whatever propertyRatioText accepts must be
 // a plain decimal from 0 to 1; amounts written with at most 15 digits parse exactly.
+// The split a run works with stands for the percentages as typed, or is refused.
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "FeeItems.h"
@@ -36,6 +38,50 @@
     return true;
 }
 
+// The same percentage, but for the rounding of its text to 15 digits.
+bool samePercentage(double a, double b) { return std::fabs(a - b) <= 1e-9 * 100; }
+
+// One typed percentage; for whole numbers the answer is known: themselves up to 100, else refused.
+void checkPercentage(const std::string& text) {
+    auto plain = plainPercentage(text);
+    check(!plain || (*plain >= 0 && *plain <= 100), "a percentage lies from 0 to 100", text);
+    if (!digitsOnly(text) || text.size() > 6 || (text.size() > 1 && text[0] == '0')) return;
+    std::optional<double> expected;
+    if (std::stol(text) <= 100) expected = static_cast<double>(std::stol(text));
+    check(plain == expected, "a whole percentage is read exactly", text);
+    check(plainPercentage(" " + text + " ") == expected, "blanks around a percentage change nothing", text);
+    check(plainPercentage(text + "%") == expected, "a percent sign changes nothing", text);
+    check(!plainPercentage(text + "%%"), "a second percent sign is refused", text);
+    for (const std::string& typed : {text, text + "%"})
+        check(propertyRatioText(typed).has_value() == expected.has_value(), "0 to 100 has a ratio, more has none", typed);
+}
+
+// The way of one split row into a run: rewritten as plain numbers, then made a multiplier.
+void checkSplitForRun(const std::string& developer, const std::string& property) {
+    checkPercentage(developer);
+    checkPercentage(property);
+    const std::string typed = developer + " + " + property;
+    SplitRatioRow row{"parking", developer, property, "P1"};
+    auto developerPercent = plainPercentage(developer), propertyPercent = plainPercentage(property);
+    auto run = splitsForRun(SplitRatioRows{row});
+    check(run.ok() == (developerPercent && propertyPercent), "a run takes exactly the readable splits", typed);
+    if (!run.ok()) {
+        check(run.error().refusedSelection && run.error().description.find(row.name) != std::string::npos,
+              "a refused split names its item", typed);
+        return;
+    }
+    check(run.value().size() == 1, "a run keeps its split rows", typed);
+    const SplitRatioRow& used = run.value().front();
+    check(used.name == row.name && used.code == row.code, "a run keeps the item of a split", typed);
+    auto usedDeveloper = plainPercentage(used.developerText), usedProperty = plainPercentage(used.propertyText);
+    check(usedDeveloper && samePercentage(*usedDeveloper, *developerPercent) && usedProperty &&
+              samePercentage(*usedProperty, *propertyPercent),
+          "a run uses the percentages as typed", typed + " => " + used.developerText + " + " + used.propertyText);
+    auto ratio = propertyRatioText(used.propertyText);
+    check(ratio && samePercentage(propertyRatioValue(*ratio) * 100, *propertyPercent),
+          "a run multiplies by the property percentage as typed", typed + " => " + used.propertyText);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,14 +98,19 @@
         double r = -1;
         std::from_chars(ratio->data(), ratio->data() + ratio->size(), r);
         check(r >= 0 && r <= 1, "a ratio lies from 0 to 1", input + " => " + *ratio);
+        check(std::fabs(propertyRatioValue(*ratio) - r) <= 1e-9, "a ratio reads back as its number", input + " => " + *ratio);
+        if (auto plain = plainPercentage(input))
+            check(samePercentage(r * 100, *plain), "ratio and percentage agree", input + " => " + *ratio);
         check(std::fabs(r * 100 - leadingNumber(input)) <= 1e-9 * 100, "the ratio is the percentage over 100",
               input + " => " + *ratio);
     }
 
-    // Two texts side by side (split at the first NUL): the editor's percentage check.
+    checkPercentage(input);
+    // Two texts side by side (split at the first NUL): the run's split and the editor's percentage check.
     auto nul = input.find('\0');
     if (nul != std::string::npos) {
         std::string developer = input.substr(0, nul), property = input.substr(nul + 1);
+        checkSplitForRun(developer, property);
         bool adds = splitAddsUpTo100(developer, property);
         if (digitsOnly(developer) && digitsOnly(property) && developer.size() <= 6 && property.size() <= 6)
             check(adds == (std::stol(developer) + std::stol(property) == 100), "whole percentages add up exactly",
